When rebuild() runs on an index that is already marked complete, the mark in the meta table is not cleared as intended. If the program stops during the walk, the next open() therefore takes the half-finished index for a complete one and rebuildNeeded() stays false. An interrupted rebuild must be recognised after reopening. A failure in that first transaction must also be reported with its own error, and a statement whose values could not be bound must fail instead of running with older ones. Transactions should be handled the same way in batch updates and throughout the rebuild.

The fault sits in the opening transaction of rebuild(). That code stores the new generation, sets complete to 0 and commits, all in one expression joined by &&. Both meta writes go through the same prepared statement, stmt_[S_META_SET], and each is made by a temporary Use object. The intent is clear, but the second write does not do what it says.

A C++ temporary lives until the end of the full expression, not until the next &&. The first Use has therefore not reset the statement when the second Use binds to it. SQLite refuses to bind values to a statement that has been stepped and not reset, and the bind functions return SQLITE_MISUSE. The present text() and num() ignore that return value, so nothing reveals the refusal.

The step that follows then makes it look like a success. sqlite3_step() on a statement that has already finished resets it by itself and runs it again with the bindings it still has. Those are the ones from the first write, so the row for gen is written twice and the row for complete is not touched. The step returns SQLITE_DONE, the commit succeeds, and ok is true.

Take an index whose meta table holds gen 4 and complete 1. rebuild() raises gen_ to 5. The first Use stores gen 5. The second asks for "complete" and 0, both binds fail, and the statement stores gen 5 again. After the commit the table holds gen 5 and complete 1. If the process ends during the walk, open() later finds 1 and sees no reason to ask for a rebuild. With the new lines the same start leaves gen 5 and complete 0, and open() asks for one.

Within the same run the fault is hidden, because rebuildNeeded_ is set to true in memory straight after the transaction. It only matters once the index is opened again. A newly created database has complete at 0 from the schema, so its first rebuild is not affected either. The maintenance thread calls rebuild() only when rebuildNeeded() says so, which probably means that the fault mostly concerns a rebuild() called directly on a complete index.

The same expression has a second weakness. When the COMMIT at its end fails, its Use is destroyed first and the two S_META_SET objects after it. Resetting a statement that finished well probably sets the connection's error code back to SQLITE_OK. fail("rebuild") would then read a code that says nothing went wrong, and damaged_ would stay false even if the commit had met corruption. The second attempt, which depends on damaged_, would not take place.

The smallest remedy is to split the expression into separate statements, as the closing transaction of rebuild() already does with its chain of ok assignments. That would correct this one place, but it leaves the trap open for the next person who joins two writes with &&. I prefer to put the write into a small function, metaSet(). Its Use is destroyed before the function returns, so calls to it can be joined safely, and the error of a failed call is still the latest one when fail() reads it.

I also want Use to stop hiding failed binds, since that is what made the fault invisible. It keeps the first result that is not SQLITE_OK, makes no further binds after that, and step() returns the stored code without running the statement. Skipping the later binds is deliberate: a successful bind could replace the error that fail() is about to read. With this rule alone, the old expression would have failed on its first run instead of writing the wrong row.

The rest of the work concerns the transactions themselves. update() for several rows, walkBatch() and the two ends of rebuild() each write out BEGIN, COMMIT and ROLLBACK by hand, and each failure path has to remember the rollback. A scoped Transaction object takes that over. Its constructor runs BEGIN, commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction began and was not committed. A failed COMMIT leaves active_ true, so the transaction is still ended.

The order of events needs care, because a ROLLBACK replaces the error that fail() reads. In an expression such as return t.commit() || fail("commit"), the result is computed before local objects are destroyed, so the error is recorded first and the rollback follows. The lock guard is declared before the Transaction in all four places, so the rollback also runs while mu_ is still held. In rebuild() the object lives in the inner block, so the rollback is done before continue starts the second attempt.

The Transaction takes the three statements as constructor arguments. I could pass only the address of the BEGIN statement and count on from there, but that would tie the class to the order of the enum without saying so. The enum is private to MessageIdIndex, so a helper in the anonymous namespace cannot name its values either. Three arguments are a little longer at each use, but they cannot silently pick the wrong statement.

For the batch callers the results stay as they are. If the second of three rows cannot be written, update() records the error in upsertLocked(), returns false, and the rollback takes the first row with it, as it does today. In walkBatch() a failed row still gives "rebuild" and a failed commit still gives "commit". One small difference is that the batch is now emptied after a successful commit and not before it, which does not matter on the failure path because false ends the walk there. A failed BEGIN is no longer followed by a pointless ROLLBACK at the end of rebuild().

The stored format does not change. The meta table keeps its two keys and SCHEMA_VERSION stays at 1, so existing databases open as before. An index that an interrupted rebuild has already left with complete at 1 cannot be told from a good one, and I do not try. The comment above the schema says that complete starts at 0 and becomes 1 at the end of a rebuild. I extend it to say that the next rebuild takes it back, since open() relies on exactly that.

A test should build an index, run rebuild() to the end, and then run it again with a reader that calls close() on the index partway. walkBatch() finds db_ null and returns false, so the second rebuild() fails. After reopening, rebuildNeeded() must be true; under the present lines it is false. A further rebuild() that completes, followed by another open(), must give false again, which pins down that the closing transaction still sets the mark.

@@ -36,8 +36,9 @@
 
 // Without a rowid the message table is stored in path order, which keeps a directory's rows
 // together for the range statements. The msgid index also carries the primary key, so a lookup
-// finds path and inode without touching the table. 'complete' starts at 0 and becomes 1 only at
-// the end of a rebuild. The object names are repeated in schemaCheck() and must change together
+// finds path and inode without touching the table. 'complete' starts at 0, becomes 1 only at the
+// end of a rebuild and goes back to 0 when the next one begins, so that open() notices a rebuild
+// that was cut short. The object names are repeated in schemaCheck() and must change together
 // with this text.
 const char *const SCHEMA =
     "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
@@ -90,23 +91,61 @@
     Use &text(int i, const std::string &v) {
         // The length is passed explicitly, so the value needs no terminating zero. Callers declare
         // the strings before the Use object, which makes them outlive it.
-        sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_STATIC);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_STATIC);
         return *this;
     }
     Use &text(int i, const char *literal) {
-        sqlite3_bind_text(s_, i, literal, -1, SQLITE_STATIC);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, i, literal, -1, SQLITE_STATIC);
         return *this;
     }
     Use &num(int i, int64_t v) {
-        sqlite3_bind_int64(s_, i, v);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, i, v);
         return *this;
     }
-    int step() { return sqlite3_step(s_); }
+    // A statement that did not take all its values is not run, since it would work with whatever
+    // is still bound from before. The first bind error is returned in place of a result.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
     sqlite3_stmt *get() const { return s_; }
 
 private:
     sqlite3_stmt *s_;
+    int rc_ = SQLITE_OK;
 };
+
+// One transaction, rolled back on destruction unless it was committed, so that every early return
+// leaves the connection outside a transaction. The ROLLBACK replaces the connection's error, so
+// fail() has to be called while the object still exists; "return fail(...)" does that. Declare it
+// after the guard of mu_, so that the lock is still held when it ends.
+class Transaction {
+public:
+    Transaction(sqlite3_stmt *begin, sqlite3_stmt *commit, sqlite3_stmt *rollback)
+        : commit_(commit), rollback_(rollback), active_(Use(begin).step() == SQLITE_DONE) {}
+    ~Transaction() {
+        if (active_) Use(rollback_).step();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // False when BEGIN failed, and after a successful commit.
+    bool active() const { return active_; }
+    // After a failed COMMIT the transaction may still be open; the destructor then ends it.
+    bool commit() {
+        if (Use(commit_).step() != SQLITE_DONE) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3_stmt *commit_;
+    sqlite3_stmt *rollback_;
+    bool active_;
+};
+
+// Stores one number through S_META_SET. A temporary Use lives until the end of the full expression,
+// so two of them on this statement joined by && would bind before the first has reset it. Here the
+// reset is done on return, and calls can be joined.
+bool metaSet(sqlite3_stmt *s, const char *key, int64_t value) {
+    return Use(s).text(1, key).num(2, value).step() == SQLITE_DONE;
+}
 
 // The low byte of an extended result code is the primary code: 779 (a corrupt index) & 0xff gives
 // 11, SQLITE_CORRUPT. Without the mask, extended codes would not be recognised as damage.
@@ -422,22 +461,14 @@
 bool MessageIdIndex::update(const std::vector<Row> &rows) {
     std::lock_guard<std::mutex> g(mu_);
     if (!db_) return false;
-    if (Use(stmt_[S_BEGIN]).step() != SQLITE_DONE) return fail("begin");
+    Transaction t(stmt_[S_BEGIN], stmt_[S_COMMIT], stmt_[S_ROLLBACK]);
+    if (!t.active()) return fail("begin");
     std::string rel;
     for (const Row &r : rows) {
         if (!relative(r.path, &rel) || r.msgid.empty()) continue;
-        if (!upsertLocked(rel, r.node, r.msgid)) {
-            Use(stmt_[S_ROLLBACK]).step();
-            return false;
-        }
-    }
-    if (Use(stmt_[S_COMMIT]).step() != SQLITE_DONE) {
-        // The commit's error is recorded before the rollback replaces it.
-        fail("commit");
-        Use(stmt_[S_ROLLBACK]).step();
-        return false;
-    }
-    return true;
+        if (!upsertLocked(rel, r.node, r.msgid)) return false;
+    }
+    return t.commit() || fail("commit");
 }
 
 bool MessageIdIndex::remove(const std::string &path) {
@@ -568,22 +599,15 @@
 bool MessageIdIndex::walkBatch(std::vector<Row> &batch, int64_t gen) {
     std::lock_guard<std::mutex> g(mu_);
     if (!db_) return false;
-    if (Use(stmt_[S_BEGIN]).step() != SQLITE_DONE) return fail("begin");
+    Transaction t(stmt_[S_BEGIN], stmt_[S_COMMIT], stmt_[S_ROLLBACK]);
+    if (!t.active()) return fail("begin");
     for (const Row &r : batch) {
         Use u(stmt_[S_WALK]);
         u.text(1, r.path).text(2, r.msgid).num(3, r.node).num(4, gen);
-        if (u.step() != SQLITE_DONE) {
-            fail("rebuild");
-            Use(stmt_[S_ROLLBACK]).step();
-            return false;
-        }
-    }
+        if (u.step() != SQLITE_DONE) return fail("rebuild");
+    }
+    if (!t.commit()) return fail("commit");
     batch.clear();
-    if (Use(stmt_[S_COMMIT]).step() != SQLITE_DONE) {
-        fail("commit");
-        Use(stmt_[S_ROLLBACK]).step();
-        return false;
-    }
     return true;
 }
 
@@ -658,13 +682,14 @@
             gen = ++gen_;
             // The new generation is stored before any row carries it, so a later open() continues
             // from a number no lower than those in the table.
-            if (Use(stmt_[S_BEGIN]).step() != SQLITE_DONE) return fail("begin");
-            bool ok = Use(stmt_[S_META_SET]).text(1, "gen").num(2, gen).step() == SQLITE_DONE &&
-                      Use(stmt_[S_META_SET]).text(1, "complete").num(2, 0).step() == SQLITE_DONE &&
-                      Use(stmt_[S_COMMIT]).step() == SQLITE_DONE;
+            // The completion mark is taken back with it: if the walk is cut short, the next open()
+            // asks for another rebuild.
+            Transaction t(stmt_[S_BEGIN], stmt_[S_COMMIT], stmt_[S_ROLLBACK]);
+            if (!t.active()) return fail("begin");
+            bool ok = metaSet(stmt_[S_META_SET], "gen", gen) && metaSet(stmt_[S_META_SET], "complete", 0) &&
+                      t.commit();
             if (!ok) {
                 fail("rebuild");
-                Use(stmt_[S_ROLLBACK]).step();
                 if (damaged_) continue;
                 return false;
             }
@@ -678,16 +703,14 @@
             if (!db_) return false;
             // Purge and completion mark share one transaction, so the index is not marked complete
             // with stale rows still in it. Each step runs only if the one before succeeded.
-            ok = Use(stmt_[S_BEGIN]).step() == SQLITE_DONE;
-            ok = ok && Use(stmt_[S_PURGE]).num(1, gen).step() == SQLITE_DONE;
-            ok = ok && Use(stmt_[S_META_SET]).text(1, "complete").num(2, 1).step() == SQLITE_DONE;
-            ok = ok && Use(stmt_[S_COMMIT]).step() == SQLITE_DONE;
+            Transaction t(stmt_[S_BEGIN], stmt_[S_COMMIT], stmt_[S_ROLLBACK]);
+            ok = t.active() && Use(stmt_[S_PURGE]).num(1, gen).step() == SQLITE_DONE;
+            ok = ok && metaSet(stmt_[S_META_SET], "complete", 1) && t.commit();
             if (ok) {
                 rebuildNeeded_ = false;
                 return true;
             }
             fail("rebuild");
-            Use(stmt_[S_ROLLBACK]).step();
         }
         std::lock_guard<std::mutex> g(mu_);
         // Corruption noted during the walk or the final transaction leads to the second attempt.
